A left press on the window frame resizes the window only if the windowing system agrees to do it. If startSystemResize refuses, the press is ignored and goes to the parent, so a borderless window shows resize cursors on an edge that does nothing when dragged.

In that case the frame should resize the window itself until the left button is up. The opposite side should stay in place, the window's minimum and maximum sizes should hold, and the window should never shrink too far to be gripped again. The parent should no longer receive such a press. Resizes that the system accepts stay with the system.

The press handler works out the edges under the pointer, fetches the window handle and puts everything into one condition: left button, some edge, a handle, and startSystemResize returning true. If any of these fails, it falls through to event->ignore(). A refusal by the system is therefore treated exactly like a right click: the press goes to the parent and no resize begins.

That matters because the cursor promises otherwise. Mouse tracking is on, so the pointer takes the resize shape of the edge under it before anyone presses. startSystemResize returns a bool precisely because a platform may not support it. A borderless window has no system border to fall back on, so where the call returns false the user probably cannot resize by mouse at all.

I split the condition in two. Presses that are not ours to handle, meaning another button, no edge or no handle, are still ignored and reach the parent as they do now. Once we have a left press on an edge and a handle, the system is asked first, and only a false result starts our own resize. Keeping the system first is right, because it does the job in the platform's own way. It also keeps the contract in the header, where a left press hands the resize to the windowing system.

A resize of our own needs state between events: the edges, the pointer position at the press and the window's starting geometry. The class has no members for these and does not override the release handler. I would rather not widen the class for a fallback that many platforms probably never use. A small QObject, TEdgeDrag, can hold the state instead. It is a child of the frame, filters the frame's events and deletes itself when the resize is over. Ownership by the frame means it cannot outlive the window it resizes.

Each move is computed from the starting geometry and the total pointer travel, in global coordinates. Local coordinates would be wrong for the left and top edges, because the frame moves with the window and each step would alter the next reading. Adding up small steps would also drift once a limit had stopped the edge. With absolute travel, the edge meets the pointer again when the pointer comes back.

The arithmetic goes into a separate function, DraggedGeometry. Take a window at (100, 100), 400 wide and 300 high, with a minimum width of 200. If the left edge is pulled 50 to the right, the present lines ignore the press and the window stays as it is. Under the new lines the width becomes 350 and x becomes 150, so the right side does not move. If it is pulled 300 to the right, the raw width of 100 is raised to 200 and x becomes 300, with the right side still in place. Setting the size first and then calling moveRight or moveBottom gives this result without any off-by-one sums on QRect.

The limits come from the window's minimumSize and maximumSize. A window without a minimum could otherwise be dragged down to nothing, leaving no frame to grab. I therefore raise the lower limit to twice kCorner in each direction, which is 32 with the present kCorner of 16. For the same 400 wide window without a minimum, pulling the right edge 390 to the left gives 32 rather than 10. If the maximum is smaller than that, the maximum wins, which also keeps the bounds passed to qBound in order. A window that is already narrower than 32 would jump to 32 on the first horizontal move, which I accept.

The end of the resize needs some care. It normally ends when the left button is released, and that release is consumed, since the parent never received the matching press. Releasing another button while the left one is held must not end it, so I check buttons() rather than the mere fact of a release. If a release is lost, the next move arrives without the left button and ends the resize. The caller enables the frame only while the window is neither maximised nor minimised, so the frame can be hidden in the middle of a resize, and a Hide event ends it too.

While our resize runs, its filter consumes the moves before the frame's own handler gets them. The cursor of the pressed edge therefore stays, even when the pointer runs past a limit and off the ring. The comment beside setMouseTracking says that the cursor follows the edge under the pointer, so it has to mention this exception. The summary at the top also speaks only of edges handed to the system, and it needs the fallback added.

One visible consequence is that a refused press is now accepted, so the parent no longer sees it. If the window starts something like a move from presses that reach it, a refused resize would have triggered that until now, which can hardly be intended. FrameEdges and FrameCursor keep their signatures and results, so the existing checks on edges and cursors are unaffected.

A test should use a platform plugin that refuses system resizes, press on each side and one corner, move and release, and compare the window geometry. It should pin the fixed opposite side at the minimum size, the lower limit of 32 when there is no minimum, and that moves after the release change nothing. It should also check that a right press still reaches the parent.

@@ -2,7 +2,8 @@
  * Lays a child widget over a borderless window and masks it to a ring that paints the border and
  * starts resizes. An event filter on the window runs Sync at each resize or state change, which
  * refits margins, geometry, mask and visibility together. Pointer positions go through FrameEdges,
- * whose result picks both the cursor and the edges handed to the system.
+ * whose result picks both the cursor and the edges handed to the system. Where the system refuses
+ * the resize, TEdgeDrag moves those edges itself until the button is up.
  */
 #include "WindowFrame.h"
 
@@ -10,6 +11,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -30,6 +32,25 @@
     return edges;
 }
 
+// The geometry `start` takes once its `edges` are pulled along by `by`, within the two sizes. The
+// side opposite a pulled edge stays in place, also when a limit stops the edge.
+static QRect DraggedGeometry(QRect start, Qt::Edges edges, QPoint by, QSize least, QSize most) {
+    // Room for the corners is always kept, or the frame could no longer be gripped.
+    const int room = 2 * TWindowFrame::kCorner;
+    least = least.expandedTo(QSize(room, room)).boundedTo(most);
+    const bool left = edges & Qt::LeftEdge, top = edges & Qt::TopEdge;
+    QRect to = start;
+    if (left || (edges & Qt::RightEdge)) {
+        to.setWidth(qBound(least.width(), start.width() + (left ? -by.x() : by.x()), most.width()));
+        if (left) to.moveRight(start.right());
+    }
+    if (top || (edges & Qt::BottomEdge)) {
+        to.setHeight(qBound(least.height(), start.height() + (top ? -by.y() : by.y()), most.height()));
+        if (top) to.moveBottom(start.bottom());
+    }
+    return to;
+}
+
 Qt::CursorShape FrameCursor(Qt::Edges e) {
     const bool h = e & (Qt::LeftEdge | Qt::RightEdge);
     const bool v = e & (Qt::TopEdge | Qt::BottomEdge);
@@ -43,9 +64,49 @@
     return v ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
+namespace {
+
+// Resizes the window where the system will not: follows the pointer from a press on the frame
+// until the left button is up. A child of the frame that deletes itself at the end.
+class TEdgeDrag : public QObject {
+public:
+    TEdgeDrag(QWidget* frame, QWidget* window, Qt::Edges edges, QPoint from)
+        : QObject(frame), window_(window), edges_(edges), from_(from), start_(window->geometry()) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* frame, QEvent* event) override {
+        const auto type = event->type();
+        const bool pointer = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        const auto* mouse = pointer ? static_cast<QMouseEvent*>(event) : nullptr;
+        if (!mouse && type != QEvent::Hide) return false;
+        if (mouse && (mouse->buttons() & Qt::LeftButton)) {
+            // Global positions, since the frame itself moves with the left and top edges.
+            const QPoint by = mouse->globalPosition().toPoint() - from_;
+            window_->setGeometry(
+                DraggedGeometry(start_, edges_, by, window_->minimumSize(), window_->maximumSize()));
+            return type == QEvent::MouseMove;
+        }
+        // The left button is up, or the frame was hidden during the resize.
+        frame->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::MouseButtonRelease;
+    }
+
+private:
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint from_;
+    QRect start_;
+};
+
+}  // namespace
+
 TWindowFrame::TWindowFrame(QWidget* window, std::function<bool()> enabled)
     : QWidget(window), window_(window), enabled_(std::move(enabled)) {
-    setMouseTracking(true);  // the cursor follows the edge or corner under the pointer
+    // The cursor follows the edge or corner under the pointer. A running TEdgeDrag takes the moves
+    // first, so the cursor of the pressed edge stays until it ends.
+    setMouseTracking(true);
     window_->installEventFilter(this);
     // Calls `enabled` during construction, so it must be callable by then.
     Sync();
@@ -82,10 +143,14 @@
 void TWindowFrame::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = FrameEdges(event->position().toPoint(), size(), kBorder, kCorner);
     QWindow* handle = window_->windowHandle();
-    // The window handle is null until the native window exists, and the system may refuse the
-    // resize; in both cases the press is ignored and passes to the parent.
-    if (event->button() == Qt::LeftButton && edges && handle && handle->startSystemResize(edges)) return;
-    event->ignore();
+    // The window handle is null until the native window exists; the press is then ignored and
+    // passes to the parent, as one of another button does.
+    if (event->button() != Qt::LeftButton || !edges || !handle) {
+        event->ignore();
+        return;
+    }
+    // The system may refuse the resize; the drag then does it and deletes itself at the end.
+    if (!handle->startSystemResize(edges)) new TEdgeDrag(this, window_, edges, event->globalPosition().toPoint());
 }
 
 void TWindowFrame::mouseMoveEvent(QMouseEvent* event) { ShowCursorFor(event->position().toPoint()); }
